The fixed-point formatting rests on hand-worked numeric limits: the powers of ten, the binary64 layout, the shift limits, the scale behind the six decimals, and the range that takes the 64-bit path. Today these are stated only in comments. If one of these constants is changed wrongly, the file still compiles and can print wrong digits without any warning. The comment on the largest exponent is already inaccurate. We want the build to stop with a message naming the broken assumption, and that comment corrected. The text produced and the run-time cost must stay as they are.

The formatting here is integer arithmetic whose correctness depends on a handful of constants agreeing with each other. `kMicrosPerUnit` has to be ten to the power `kDecimalCount`, `kNineteenDigitsUnit` has to be ten to the power `kNineteenDigitCount`, and the three shift limits have to match the size of a significand multiplied by 10^6. At present those relations live in comments or are not written down at all. The compiler accepts any values, so a slip shows up only as a wrong digit for some inputs.

One comment shows how easily such a claim drifts. It says that a scaled significand shifted left by more than `kLargestExponent`, which is 54, would not fit in 128 bits. The largest scaled significand is (2^53 - 1) * 10^6, about 9.007 * 10^21. Shifted left by 55 it is about 3.245 * 10^38, which is still below 2^128, about 3.403 * 10^38. Only a shift of 56 overflows. The value 54 is right for another reason: the header promises "inf" from 2^107 on, and 53 significand bits plus 54 give exactly 107. I correct the comment and leave the constant alone.

The request is for diagnostics, and the obvious forms are log output or `assert`. Neither suits this code. A number formatter has no sensible place to log, and a run-time check would add branches to a function that the group placer calls when it writes a real value, and that has its own micro benchmark. The facts at stake are relations between constants, not properties of the input. `static_assert` therefore fits: it generates no code, and its message can say which assumption has failed.

I could instead derive some constants, for example by computing `kMicrosPerUnit` from `kDecimalCount`. That would settle the two powers of ten, but it does nothing for the shift limits or for the scale 429497, which are choices that have to be proved adequate. I prefer one method throughout, so the literals stay readable and the checks sit beside them. The checks need a power of ten wider than 64 bits, so I add a small `constexpr` helper, `DXFpowerOfTen`, which returns a `Uint128`.

The first group of checks covers the decimal constants. Besides the two powers of ten, it confirms that the largest 128-bit count of millionths, divided by 10^6 and then by 10^19, leaves a quotient that fits in 64 bits. That quotient is about 3.4 * 10^13, so the margin is large, but narrowing the upper digits of a whole part to 64 bits is safe only because of it.

The second group ties the bit layout to `std::numeric_limits<double>`, which needs the `<limits>` header. The size must be that of `std::uint64_t`, `digits` must be `kFractionBits + 1`, and `max_exponent` must agree with both `kExponentMask` and `kExponentOffset`. With `max_exponent` at 1024 these give 2047 and 1075, the present values. I leave out `is_iec559`, because some compilers probably report it as false under finite-math flags although the layout is unchanged, and a build should not fail for that.

The third group covers the shift limits. I name the largest significand and its scaled form once and test each limit against them. The scaled form must survive a left shift by `kLargestExponent`, and it must lie below the rounding half at `kVanishingShift`, which is 2^126. Shifted right by `kSixtyFourBitShift - 1`, it must also fit in 64 bits. The last check is tight: a right shift by 9 leaves about 1.76 * 10^19, below the 64-bit maximum of about 1.84 * 10^19, whereas a shift by 8 would leave about 3.52 * 10^19. Lowering `kSixtyFourBitShift` from 10 to 9 compiles today, and under the new lines it stops the build.

The same place is right for the buffer size. `kFixedTextCapacity` is 41, and taking off the sign, the point and six decimals leaves 33 digits for the whole part. The largest whole part is 2^107 - 2^54, about 1.62 * 10^32, which has 33 digits and so just fits. Callers size their storage by that header constant, so a smaller capacity without a smaller exponent limit would write too far. I compare with the power of ten directly and do not count digits in another helper.

The scale in `DXFsixDecimals` deserves a real proof, since 429497 is 2^32 / 10^4 rounded up. Multiplied by 10^4 it gives 4294970000, which exceeds 2^32 by 2704. Over the largest count, 999999, that excess grows to 2703997296, still below 2^32 = 4294967296. The accumulated error therefore stays under one millionth and cannot carry into a digit. Two assertions express this: the scale is not rounded down, and the excess stays under one. The first must hold for the unsigned subtraction in the second to be meaningful, but a failure of either one stops the build.

A concrete case shows what this catches. Take a count of 10000 millionths, the fraction of 0.01. With 429497 the product is 4294970000, and shifting it right by 32 gives 1, so the first pair is "01". If someone writes 429496, the product is 4294960000, the shift gives 0, and the first pair becomes "00". The present lines compile with that value and print a wrong fraction. With the new lines the build fails and says that the scale must be rounded up.

The last group concerns the ordinary range. Its lowest exponent field is 1075 - 126 = 949, and it has 117 fields, so the highest is 1065 and the smallest rounding shift is 10. I check that this smallest shift equals `kSixtyFourBitShift`, because the 64-bit narrowing depends on it. I also check that the lowest field is above 0, because `DXFordinaryFixedText` always sets `kHiddenBit`, which would be wrong for a subnormal value.

No executable statement changes, so callers get the same text as before, and the existing unit tests on `DXFfixedText` should need no change. A failed `static_assert` cannot be exercised by an ordinary unit test; compiling the file is itself the test. At run time the useful values to pin down are those at the edges of these limits: just below and at 2^107, either side of 2^43 and 2^-74, and fractions such as 0.01 and 0.999999.

@@ -3,6 +3,7 @@
 #include "dxf/number_text.h"
 
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -13,6 +14,23 @@
 constexpr std::size_t kDecimalCount = 6;
 constexpr std::uint64_t kNineteenDigitsUnit = 10000000000000000000ull;
 constexpr std::size_t kNineteenDigitCount = 19;
+
+// For the compile-time checks of the constants in this file: a failed one
+// stops the build and names the assumption that no longer holds.
+constexpr Uint128 DXFpowerOfTen(std::size_t exponent) {
+  Uint128 power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+constexpr Uint128 kUint128Max = ~static_cast<Uint128>(0);
+
+static_assert(kMicrosPerUnit == DXFpowerOfTen(kDecimalCount),
+              "kMicrosPerUnit must be 10^kDecimalCount");
+static_assert(kNineteenDigitsUnit == DXFpowerOfTen(kNineteenDigitCount),
+              "kNineteenDigitsUnit must be 10^kNineteenDigitCount");
+static_assert(kUint128Max / kMicrosPerUnit / kNineteenDigitsUnit <= UINT64_MAX,
+              "a whole part without its lowest nineteen digits must fit in 64 bits");
 
 // binary64: sign bit, 11 exponent bits biased by 1023, 52 fraction bits.
 constexpr std::uint64_t kSignBit = 1ull << 63;
@@ -23,15 +41,41 @@
 // Bias plus the fraction bits: the value is significand * 2^(field - 1075).
 constexpr int kExponentOffset = 1023 + kFractionBits;
 
-// The significand times 10^6 is below 2^73; shifted left by more than this it
-// would not fit in 128 bits.
+static_assert(sizeof(double) == sizeof(std::uint64_t), "double must have 64 bits");
+static_assert(std::numeric_limits<double>::digits == kFractionBits + 1,
+              "kFractionBits must be the stored significand bits of double");
+static_assert(kExponentMask == 2 * std::numeric_limits<double>::max_exponent - 1,
+              "kExponentMask must cover the exponent field of double");
+static_assert(kExponentOffset == std::numeric_limits<double>::max_exponent - 1 + kFractionBits,
+              "kExponentOffset must be the exponent bias of double plus kFractionBits");
+
+// The largest significand, and the same times 10^6, which is below 2^73.
+constexpr Uint128 kLargestSignificand = kHiddenBit | kFractionMask;
+constexpr Uint128 kLargestScaled = kLargestSignificand * kMicrosPerUnit;
+
+// Shifted left by up to this, any scaled significand fits in 128 bits. Larger
+// exponents belong to magnitudes of 2^107 and more, which give "inf".
 constexpr int kLargestExponent = 54;
+static_assert(kFractionBits + 1 + kLargestExponent == 107,
+              "kLargestExponent must admit exactly the magnitudes below 2^107");
+static_assert(kLargestScaled <= (kUint128Max >> kLargestExponent),
+              "a scaled significand shifted by kLargestExponent must fit in 128 bits");
+// The capacity less the sign, the point and the decimals is for the whole part.
+static_assert((kLargestSignificand << kLargestExponent) <
+                  DXFpowerOfTen(kFixedTextCapacity - 2 - kDecimalCount),
+              "kFixedTextCapacity must hold the largest magnitude with its sign");
+
 // From this right shift on, the rounding half (2^126 and up) exceeds any
 // scaled significand, so the result is 0.
 constexpr int kVanishingShift = 127;
+static_assert(kLargestScaled < (static_cast<Uint128>(1) << (kVanishingShift - 1)),
+              "the rounding half at kVanishingShift must exceed any scaled significand");
+
 // From this right shift on, the scaled significand shifted by one less fits in
 // 64 bits.
 constexpr int kSixtyFourBitShift = 10;
+static_assert((kLargestScaled >> (kSixtyFourBitShift - 1)) <= UINT64_MAX,
+              "a scaled significand shifted by kSixtyFourBitShift - 1 must fit in 64 bits");
 
 constexpr std::string_view kNotANumberText = "nan";
 constexpr std::string_view kInfinityText = "inf";
@@ -107,6 +151,12 @@
   constexpr int kFractionBitCount = 32;
   constexpr std::uint64_t kFractionBitMask = (std::uint64_t{1} << kFractionBitCount) - 1;
   constexpr std::uint64_t kPairUnit = 100;
+  // What the rounding up adds to the largest count must stay below one millionth.
+  constexpr std::uint64_t kOne = kFractionBitMask + 1;
+  constexpr std::uint64_t kScaledUnit = kTenThousandthsScale * kPairUnit * kPairUnit;
+  static_assert(kScaledUnit >= kOne, "kTenThousandthsScale must be rounded up, not down");
+  static_assert((kScaledUnit - kOne) * (kMicrosPerUnit - 1) < kOne,
+                "kTenThousandthsScale must be exact for every count below kMicrosPerUnit");
   std::uint64_t scaled = millionths * kTenThousandthsScale;
   for (std::size_t pair = 0; pair < kDecimalCount / 2; ++pair) {
     std::memcpy(text + 2 * pair, kDigitPairs.text + 2 * (scaled >> kFractionBitCount), 2);
@@ -172,6 +222,11 @@
 // rounding shift fits, and so do their millionths.
 constexpr int kLowestOrdinaryField = kExponentOffset - (kVanishingShift - 1);
 constexpr int kOrdinaryFieldCount = kVanishingShift - kSixtyFourBitShift;
+constexpr int kHighestOrdinaryField = kLowestOrdinaryField + kOrdinaryFieldCount - 1;
+static_assert(kLowestOrdinaryField > 0,
+              "ordinary magnitudes must be normal, as their hidden bit is always set");
+static_assert(kExponentOffset - kHighestOrdinaryField == kSixtyFourBitShift,
+              "the smallest rounding shift of ordinary magnitudes must be kSixtyFourBitShift");
 
 std::size_t DXFordinaryFixedText(std::uint64_t bits, int exponentField, char* text) {
   const std::uint64_t significand = (bits & kFractionMask) | kHiddenBit;
